The masking benchmark says that each figure should stay within a small factor of the ordinary text's, but it leaves that judgement to whoever reads the table, and the run exits with 0 even when a shape has become far slower. A script cannot use it to catch a masking rule that has turned quadratic.

Let the caller give an optional second argument, the largest factor allowed. The run should then end by naming the figures above it, and exit with 1 if there are any. An unusable factor should give a usage message and status 2. Without the argument, output and status stay as they are.

The comment at the top states the benchmark's pass condition in words: a figure is fine if it is within a small factor of the ordinary text's. The code does not act on that sentence. The loop in `main` prints `plain[i]` next to a fresh `MsPerMiB` result, and `main` ends with `return 0`. The figure for the known-secrets column goes straight into `printf`, so nothing is left to compare once the line is out.

An example shows the gap. Suppose the ordinary text takes 10.0 ms/MiB in the first column and "many =" takes 900.0. Today both lines are printed and the process exits with 0, exactly as it does when "many =" takes 12.0. With a factor of 4 the limit for that column becomes 40.0, so 900.0 is listed as 90.00 times the ordinary text's and the exit status is 1, while 12.0 passes.

I want the factor to come from the caller and not from a constant in the source. The comment only says "a small factor", and how small is reasonable depends on the machine, the build and how noisy the run is. A built-in limit would also make plain runs start to fail, which somebody who only wants the table does not expect. So the factor is a second positional argument after `repeats`, and when it is absent `main` still returns 0 right after the existing output.

The comparison has to stay within one column. The second column is measured after `SetKnownSecrets` has installed the list, so it probably costs more for the ordinary text as well. If the ordinary text takes 10.0 without the list and 25.0 with it, a shape at 60.0 with the list is 2.40 times its proper reference, but it would look like 6.00 times if I held it against the first column. `ListOverLimit` therefore takes one vector of figures and uses the first element of that same vector as its reference.

That makes the position of the ordinary text matter. It is already the first entry of `texts`, but today the order only decides the order of the printed lines. I put a comment above the list saying that the first entry is the reference, because otherwise somebody could insert a shape at the top and quietly change what the limit means. Looking the entry up by its label would be the alternative, but a label is display text and seems the more fragile link of the two.

An absolute limit in milliseconds would be simpler to compare, but it would need retuning for each machine and would say nothing about shape. The ratio is what the comment already promises, and it largely cancels the speed of the processor. I compare `figures[i]` with `figures.front() * max_factor` and divide only for the printed ratio, so the decision itself contains no division. A figure exactly at the limit passes, since the wording is "within".

Parsing deserves more care than `repeats` gets. `std::atoi` turns nonsense into 0, which `std::max` then raises to 1, and for a repeat count that is harmless. For a limit it would be misleading, because a mistyped factor could silently switch the check off. `ParseMaxFactor` uses `std::strtod`, requires the whole argument to be consumed, and accepts only finite values of at least 1. It returns 0 for anything else, and no valid factor can be 0, so `main` can use 0 both for "not given" and, together with `argc`, for "not usable".

With "4x" as the second argument, the present program ignores it, runs everything and exits with 0. Under the new lines it prints the usage to `stderr` and returns 2 before any text is built. The same happens for "0.5", "nan", "inf" and an empty argument. I keep 2 apart from 1 so that a script can tell a wrong call from a slow masking rule. Somebody who passes a stray second argument today will notice this, which seems right now that the argument has a meaning.

The verdict comes last, after the line about masking during a rebuild, so the existing output keeps its order and the list of slow figures is the last thing in the log. The rebuild figure takes no part in the check. It is a wait in milliseconds for a single log line and not a rate per MiB, so a factor of the ordinary text's figure has no meaning for it. I call `ListOverLimit` in two separate statements, because the operands of a single sum may be evaluated in either order and the printed lines could then swap.

Timings vary, so no test can pin exact figures. What can be checked by hand is the contract: a very large factor should print "none" and give 0, a malformed one should give 2, and a run without the argument should end with the rebuild line and 0. A factor of 1 will very likely list something, since it allows no shape to be slower than the ordinary text, but that depends on the machine and should not be asserted.

@@ -5,11 +5,16 @@
 // within a small factor of the ordinary text's. Then the longest a log line
 // waits for its masking while the list of known secrets is rebuilt.
 //
-//   bench_mask [repeats=3]
+// With max_factor, a number from 1 up, the figures over that many times the
+// ordinary text's in the same column are listed at the end, and the exit
+// status is 1 if there are any. Without it the figures are only printed.
+//
+//   bench_mask [repeats=3] [max_factor]
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -100,11 +105,45 @@
   return longest;
 }
 
+using NamedTexts = std::vector<std::pair<const char*, std::string>>;
+
+// The factor that `text` holds, or 0 if it is not a finite number from 1 up.
+double ParseMaxFactor(const char* text) {
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  return std::isfinite(factor) && factor >= 1 ? factor : 0;
+}
+
+// Prints those of `figures`, one for each of `texts`, that are over
+// `max_factor` times the first, the ordinary text's. Returns their number.
+int ListOverLimit(const NamedTexts& texts, const std::vector<double>& figures,
+                  const char* column, double max_factor) {
+  const double ordinary = figures.front();
+  int over = 0;
+  for (size_t i = 1; i < figures.size(); ++i) {
+    if (figures[i] <= ordinary * max_factor) continue;
+    std::printf("%-36s %-14s %10.1f %8.2f times\n", texts[i].first, column, figures[i],
+                figures[i] / ordinary);
+    ++over;
+  }
+  return over;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const std::vector<std::pair<const char*, std::string>> texts = {
+  // 0: no limit given.
+  const double max_factor = argc > 2 ? ParseMaxFactor(argv[2]) : 0;
+  if (argc > 2 && max_factor == 0) {
+    std::fprintf(stderr,
+                 "usage: bench_mask [repeats=3] [max_factor]\n"
+                 "max_factor must be a number from 1 up\n");
+    return 2;
+  }
+  // The ordinary text stays first: max_factor is measured against it.
+  const NamedTexts texts = {
       {"ordinary log text", OrdinaryLog()},
       {"long name, many @h:1/", LongNameThenMany("@h:1/")},
       {"long name, many @h:1", LongNameThenMany("@h:1")},
@@ -134,11 +173,19 @@
   for (const auto& [name, text] : texts) plain.push_back(MsPerMiB(text, repeats));
   SetKnownSecrets(SecretSource::kConfiguration, secrets);
   std::printf("%-36s %14s %16s\n", "text (1 MiB)", "ms/MiB", "ms/MiB, known");
-  for (size_t i = 0; i < texts.size(); ++i)
-    std::printf("%-36s %14.1f %16.1f\n", texts[i].first, plain[i],
-                MsPerMiB(texts[i].second, repeats));
+  std::vector<double> known;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    known.push_back(MsPerMiB(texts[i].second, repeats));
+    std::printf("%-36s %14.1f %16.1f\n", texts[i].first, plain[i], known[i]);
+  }
   std::printf("\nlongest masking of one log line while the list of %d secrets is rebuilt: "
               "%.1f ms (one rebuild %.1f ms)\n",
               kRebuiltSecrets, LongestMaskWhileRebuilding(), RebuildMs());
+  if (max_factor == 0) return 0;
+  std::printf("\nfigures over %.2f times the ordinary text's:\n", max_factor);
+  const int plain_over = ListOverLimit(texts, plain, "ms/MiB", max_factor);
+  const int known_over = ListOverLimit(texts, known, "ms/MiB, known", max_factor);
+  if (plain_over + known_over > 0) return 1;
+  std::printf("none\n");
   return 0;
 }
